When content names something that does not exist, the error says only that the name is wrong. An unknown field key gets the list of fields but no hint which one was probably meant. A reference to a missing object repeats the bad path without saying how much of it was right, and a reference to an object without the wanted component does not say which components are there. Please make these three errors point towards the likely correction, so that authors can fix content without searching the file. Keep the current wording at the start of each message.

Three errors in this code share one weakness. decode_fields fails on a key for which type.field(key) returns null, object_ref and component_ref fail on a path that refs_->has rejects, and component_ref also fails when the object exists but lacks the wanted component. In all three cases the code has information at hand that would help the author, and it either leaves that information out or prints it without comment.

The field case already collects names from type.fields and joins them into "(one of: ...)". For a type with two fields that is enough. For a type with many fields, the author has to compare a long list with the misspelt key by eye, and the difference is often one letter, one underscore or the case of a letter. Picking the closest name is work the program can do.

Take a type Mover with the fields speed and waitTime, and a key written as wait_time. Today the expected text is: a field of Mover (one of: speed, waitTime). With the change the same text is followed by: ; did you mean "waitTime"? The key is one dropped underscore away from the field once case is ignored, so its distance is 1. The name speed is four characters shorter than the key and is not even compared, because the limit for a nine-character key is 3.

For the distance I count added, dropped and changed characters, plus a swap of two neighbouring characters as one step. The swap needs a third row in the table, but it pays for itself on short names. Without it, tiem would be 2 away from time and would miss the limit of 1 that a four-letter key gets. Letter case costs nothing, since WaitTime for waitTime is the same name typed under another convention.

The limit matters as much as the distance. A suggestion that is wrong is worse than none, because it sends the author after a field they never wanted. I allow one step for every three characters of the key, and at most three steps. A key of one or two characters therefore gets a suggestion only when it differs by case, so y is never offered for x. When two names are equally close, the one listed first wins, which keeps the message stable.

The limit also keeps the comparison cheap. A name whose length differs from the key's by more than the steps still allowed cannot be close enough, so it is skipped before any table is allocated. All of this runs only once a key has already been refused, so content that decodes correctly does no extra work.

I take candidates from type.fields only, the same list that the message prints. TypeInfo also has bases, and I could walk them too. However, the message could then claim that the type has no fields and in the same sentence suggest one. Keeping to the printed list means that the suggestion is always one of the names the author can see.

For a missing object, the resolver offers only has and object, so there is no way to list the children of an object and compare their names. What has can answer is whether a different path exists, and that is enough for two useful questions. The first is whether the path works without its first segment. The second is which leading part of it is the longest that names an object.

The first question covers a leading slash and a path that starts with the name of the scene or file. If Canvas/Panel exists and the content says MainMenu/Canvas/Panel, today's text ends with: nothing at "MainMenu/Canvas/Panel". The new text goes on with: ; did you mean "Canvas/Panel"? I drop just one segment. Trying every shorter ending would sooner or later match an unrelated object at the top that happens to share the last name.

The second question covers a mistake further down. With the same object present, Canvas/Panel/Brr fails today with: nothing at "Canvas/Panel/Brr". The new text adds: , though there is an object at "Canvas/Panel". The author then knows that only the last segment is wrong. The search shortens the path from the end, so the first hit is the longest part that holds. It stops at a slash in position 0, so the empty path is never put to the resolver, whose answer to that is not obvious. If neither question finds an object, the message stays exactly as it is now.

For the missing component, I ask has about each registered type whose kind is Component and name those that fit. A resolver probably accepts a derived component where its base is wanted, as the building route does through derives_from, so a plain list would name both an Image and whatever it derives from. I therefore leave out a type when another type found there derives from it. The rare object that carries a base and a derived component side by side shows only the derived one, which is acceptable for a hint. An object with no matching type gets "it has no components".

The wrong-path text is currently written out twice, once in object_ref and once in component_ref. Since it now has logic behind it, both functions should call one helper, or the two would drift apart. The order of the checks in component_ref stays: first the path without a type, then with it. The building route is not touched, so what gets queued for run_deferred is the same as before.

Compatibility rests on the old words coming first. Every new part is appended after the complete current text, so code or tests that look for that text inside the message still find it. A test that compares a whole message for equality would have to be checked. The file and the pointer of the error do not change, because the failure is still raised through the same fail at the same place, with the offending key still pushed.

Tests should pin the suggestions and, just as firmly, their absence. For fields I would cover a case difference, a swapped pair, a key far from every name, and a type without fields, which must still say "(it has none)" and nothing more. For paths I would cover a leading slash, an extra first segment, a wrong last segment and a path where nothing matches. For components I would cover an object with a derived component, to see that its base is not named, and one without any.

@@ -3,11 +3,17 @@
  * fails, and fills registered types from JSON. decode_fields pushes each key before its field
  * decodes, so an error further down carries the whole path. References inside a file take one of
  * two routes: while checking they are looked up at once, while building they are queued until
- * run_deferred. References to other files go through the Content cache.
+ * run_deferred. References to other files go through the Content cache. An error about a name that
+ * does not exist (a field, an object, a component) also says what is there that comes closest; the
+ * search for it runs only once the name has been refused.
  */
 #include "platform/content/decode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/codecs.h"
 #include "platform/content/content.h"
@@ -48,6 +54,43 @@
     }
     return false;
 }
+// The message for a path that names no object, with the nearest path that does. The resolver cannot
+// list objects, only say whether a path exists, so other readings of the path are put to it.
+std::string nothing_at(const RefResolver& refs, const std::string& path) {
+    const std::string said = "the path of an object in this file; nothing at \"" + path + "\"";
+    const std::string_view whole = path;
+    // A leading '/' or the name of the scene in front: the rest is then a good path. Only one
+    // segment is dropped, as a shorter ending could match some unrelated object at the top.
+    const std::size_t first = whole.find('/');
+    if (first != std::string_view::npos && first + 1 < whole.size()) {
+        const std::string_view rest = whole.substr(first + 1);
+        if (refs.has(rest, nullptr)) return said + "; did you mean \"" + std::string(rest) + "\"?";
+    }
+    // Shortened from the end, so the first hit is the longest part that holds: for "A/B/C" that is
+    // "A/B", then "A". The empty path is never asked about.
+    for (std::size_t cut = whole.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = whole.rfind('/', cut - 1)) {
+        const std::string_view front = whole.substr(0, cut);
+        if (refs.has(front, nullptr)) return said + ", though there is an object at \"" + std::string(front) + "\"";
+    }
+    return said;
+}
+
+// Says which registered components the object at path has, as "it has: Image, Text".
+std::string components_at(const RefResolver& refs, const std::string& path) {
+    std::vector<const TypeInfo*> found;
+    for (const TypeInfo* t : Registry::global().all())
+        if (t->kind == TypeKind::Component && refs.has(path, t)) found.push_back(t);
+    std::string names;
+    for (const TypeInfo* t : found) {
+        // A derived component also answers for its bases; only the most derived type is named.
+        const bool is_base = std::any_of(found.begin(), found.end(), [t](const TypeInfo* other) {
+            return other != t && other->derives_from(*t);
+        });
+        if (!is_base) names += (names.empty() ? "" : ", ") + t->name;
+    }
+    return names.empty() ? "it has no components" : "it has: " + names;
+}
 }  // namespace
 
 std::string pointer_of(const json& doc, const json* node) {
@@ -82,7 +125,7 @@
 void DecodeContext::object_ref(const std::string& path, std::function<void(Object*)> assign) {
     if (!refs_) fail("no reference to objects here (assets cannot point at objects of a scene)");
     if (!building_) {
-        if (!refs_->has(path, nullptr)) fail("the path of an object in this file; nothing at \"" + path + "\"");
+        if (!refs_->has(path, nullptr)) fail(nothing_at(*refs_, path));
         return;
     }
     // The closure holds its own copies of the resolver pointer and the path; whatever assign
@@ -96,8 +139,9 @@
     if (!building_) {
         // Asked twice, first without the type, so a wrong path and an object that lacks the
         // component get different messages.
-        if (!refs_->has(path, nullptr)) fail("the path of an object in this file; nothing at \"" + path + "\"");
-        if (!refs_->has(path, &type)) fail("an object with a " + type.name + " at \"" + path + "\"");
+        if (!refs_->has(path, nullptr)) fail(nothing_at(*refs_, path));
+        if (!refs_->has(path, &type))
+            fail("an object with a " + type.name + " at \"" + path + "\" (" + components_at(*refs_, path) + ")");
         return;
     }
     deferred_.push_back([refs = refs_, path, &type, assign = std::move(assign)] {
@@ -147,19 +191,68 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+// Steps from one name to the other, where a step adds, drops or changes a character or swaps two
+// neighbours. Letter case costs nothing: "tiem" is 1 from "time", "WaitTime" 0 from "waitTime".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t changed = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            now[k] = std::min({last[k] + 1, now[k - 1] + 1, changed});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                now[k] = std::min(now[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The field listed by the type that key most likely stands for, or "" when none is close. One step
+// is allowed per three characters of the key, three at most, so a short key is not matched to just
+// any other short name. Of equally close fields the first wins.
+std::string nearest_field(const TypeInfo& type, std::string_view key) {
+    std::string best;
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 3) + 1;  // a distance must be below it
+    for (auto& f : type.fields) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size());
+        if (gap >= bound) continue;
+        const std::size_t d = name_distance(key, f.name);
+        if (d < bound) {
+            best = f.name;
+            bound = d;
+        }
+    }
+    return best;
+}
+
+std::string unknown_field(const TypeInfo& type, std::string_view key) {
+    std::string names;
+    for (auto& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
+    std::string said = "a field of " + type.name + (names.empty() ? " (it has none)" : " (one of: " + names + ")");
+    const std::string meant = nearest_field(type, key);
+    if (!meant.empty()) said += "; did you mean \"" + meant + "\"?";
+    return said;
+}
+}  // namespace
+
 // Walks the keys of the JSON, not the fields of the type, so a field that is not written keeps the
-// value target already had. A key the type does not know is an error.
+// value target already had. A key the type does not know is an error, which suggests the closest
+// field if there is one.
 void decode_fields(const TypeInfo& type, void* target, const json& j, DecodeContext& ctx, std::string_view skip_key) {
     if (!j.is_object()) ctx.fail_type("an object with the fields of " + type.name, j);
     for (auto& [key, value] : j.items()) {
         if (!skip_key.empty() && key == skip_key) continue;
         auto s = ctx.at(key);
         const FieldInfo* f = type.field(key);
-        if (!f) {
-            std::string names;
-            for (auto& fi : type.fields) names += (names.empty() ? "" : ", ") + fi.name;
-            ctx.fail("a field of " + type.name + (names.empty() ? " (it has none)" : " (one of: " + names + ")"));
-        }
+        if (!f) ctx.fail(unknown_field(type, key));
         f->decode(target, value, ctx);
     }
     // Runs after all keys are decoded, so it can compare fields with one another, and with the
